The host call wrappers write out each export's signature by hand, and nothing compares it with the argument size in the export's decorated name. A wrapper with a missing argument compiles cleanly and can corrupt the stack inside the host mail client on the 32-bit build. A name table that is too short also compiles, leaving null names at its end.

Please make the build fail when a wrapper's signature disagrees with the argument size in its export's name, or when a table entry is missing or states no argument size. The wrappers' declarations and run-time behaviour should stay as they are.

The template `Host` takes a function pointer type and a `HostFn` index, and returns `HostApi.fn[which]` through a `reinterpret_cast`. Its own comment admits that the cast hides any mismatch from the compiler. Each wrapper therefore states a signature that must be right by care alone. The information needed to check it is already in the source, because every stdcall export name carries its argument size after the `@`.

A mistake here is worse than an ordinary wrong argument. With stdcall the callee removes its arguments from the stack. If `HostImportFile` lost its `int` parameter in the cast type, the caller would push 8 bytes and the export `_APAImportFile@12` would pop 12, leaving the stack pointer off by 4 on return. The native build has one calling convention, so a unit test there would probably not reveal this. The first sign could be a crash in the host.

The cure is to do the comparison at compile time. For that, `Host` must know the index as a constant, so `HostFn` becomes a template parameter and `kHostFunctionNames` becomes `constexpr`. The header declares the table as `extern const char* const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the table through the header are unaffected. Run-time assertions would be weaker, because the mistake is fixed when the code is written and no input makes it appear or disappear.

The name side is a small recursive function, `NameBytes`. It starts at -1, resets to 0 at the `@`, and accumulates the decimal digits after it. For `_APARegistCallback@8` it gives 8, and for `_APASetTimer@12` it goes from 0 to 1 to 12. A name without an `@` stays at -1, which no signature can equal. I write it as a single return expression so that it does not depend on the relaxed `constexpr` rules of newer language versions.

The signature side needs more care, because the native build may have 8-byte pointers while the names describe a 32-bit program. Summing plain `sizeof` values would make `HostSendGetHeader` count 8 instead of 4 on such a build. `ArgumentBytes` therefore counts every pointer as 4 bytes, and rounds any other argument up to whole 4-byte slots. A callback is also a pointer, so `HostRegistCallback` comes to 4 for the callback plus 4 for the `uint32_t`, which matches the 8 in its export name. `HostGetMailbox` takes nothing, so its empty list gives 0, as its name says.

`SignatureBytes` is defined only for a pointer to a `VMRN_STDCALL` function. On the 32-bit Windows build that word means `__stdcall`, so a cast type that omits it finds no definition and does not compile. On other builds the word is empty and this part of the check has no effect. That is acceptable, since there is only one convention to confuse there.

Taking the two failures in turn, `HostImportFile` with a two-argument cast type compiles today and makes the bad call. Under the new lines `NameBytes` gives 12 and `SignatureBytes` gives 8, so the `static_assert` in `Host` stops the build. A table with its last initializer forgotten also compiles today, and the final element is a null pointer that `BindHost` would probably hand to the symbol lookup. With `NamesDecorated` walking from index 0 to `kHostFnCount`, that null entry makes the assertion beside the table fail instead.

The check does not prove everything. Two names with the same argument size that trade places still agree with their signatures, and a `const char*` written where an `int` belongs has the same 4 bytes. The comments must therefore keep saying that the order has to match `HostFn` and that the types have to be right. I considered repeating the expected name in each wrapper to catch such swaps, but then every name would have two places to maintain, and the size comparison covers the mistakes that unbalance the stack.

At run time the wrappers do what they do now: they read the same element of `HostApi.fn`, cast it to the same type and pass the same arguments. The callers in the pipeline, the receive code and the send window keep their declarations and results. The existing binding tests should keep passing, though they still have to be built and run against this. The new guarantee is pinned by compilation itself, so it is worth building both the native and the 32-bit target. Temporarily dropping an argument from one cast type is a quick way to confirm that the assertion fires.

@@ -2,15 +2,20 @@
  * Looks up a fixed table of exports by name in the running program and calls them through typed
  * wrappers. BindHost fills HostApi and UnbindHost clears its module mark; the wrappers read the
  * stored pointers by HostFn index. They do not test for a binding themselves, so BindHost must
- * have returned 1 first.
+ * have returned 1 first. The compiler checks each wrapper's signature against the argument size
+ * in the export's name.
  */
 #include "plugin/host_api.h"
+
+#include <type_traits>
 
 namespace vmrn {
 
 // The order must match HostFn, since the index alone pairs a name with its caller. The number
 // after @ is the stdcall argument size in bytes: "_APAImportFile@12" takes three 4-byte arguments.
-const char* const kHostFunctionNames[kHostFnCount] = {
+// constexpr lets the checks below read the names; the header's extern declaration keeps the
+// table's linkage external.
+constexpr const char* const kHostFunctionNames[kHostFnCount] = {
     "_APARegistCallback@8",         "_APASetTimer@12",
     "_APAKillTimer@4",              "_APAIsBusy@0",
     "_APAExecALMail@4",             "_APAGetMailbox@0",
@@ -29,6 +34,25 @@
     "_APAViewGetEditor@4",          "_APAViewChangeMail@8",
     "_APASjisToJis@12",             "_APAJisToSjis@12",
 };
+
+// The argument size a decorated name states after its @, or -1 if it has no @. Call it with
+// bytes = -1; the other values are for its own recursion.
+static constexpr int NameBytes(const char* name, int bytes) {
+  return *name == '\0'  ? bytes
+         : *name == '@' ? NameBytes(name + 1, 0)
+         : bytes < 0    ? NameBytes(name + 1, -1)
+                        : NameBytes(name + 1, bytes * 10 + (*name - '0'));
+}
+
+// Whether every entry from index i on is present and states an argument size.
+static constexpr bool NamesDecorated(int i) {
+  return i == kHostFnCount ||
+         (kHostFunctionNames[i] != nullptr &&
+          NameBytes(kHostFunctionNames[i], -1) >= 0 && NamesDecorated(i + 1));
+}
+
+static_assert(NamesDecorated(0),
+              "kHostFunctionNames needs one decorated name per HostFn");
 
 HostFunctions HostApi;
 
@@ -54,33 +78,59 @@
 // The old pointers stay in fn; a later BindHost looks every name up again.
 void UnbindHost() { HostApi.module = nullptr; }
 
+// The stack size of an argument list in the 32-bit host. A pointer counts as 4 bytes whatever its
+// size in the native build; any other argument is rounded up to whole 4-byte slots.
+template <typename... Args>
+struct ArgumentBytes {
+  static constexpr int value = 0;
+};
+
+template <typename First, typename... Rest>
+struct ArgumentBytes<First, Rest...> {
+  static constexpr int value =
+      (std::is_pointer<First>::value
+           ? 4
+           : static_cast<int>((sizeof(First) + 3) / 4 * 4)) +
+      ArgumentBytes<Rest...>::value;
+};
+
+// Defined for VMRN_STDCALL function pointers only, so another convention does not compile.
 template <typename F>
-static F Host(HostFn which) {
-  // F must repeat the export's exact signature and calling convention, as the cast hides any
-  // mismatch from the compiler.
+struct SignatureBytes;
+
+template <typename R, typename... Args>
+struct SignatureBytes<R(VMRN_STDCALL*)(Args...)> : ArgumentBytes<Args...> {};
+
+template <HostFn which, typename F>
+static F Host() {
+  // F must still repeat the export's exact types: the check compares sizes, and the cast hides
+  // any other mismatch from the compiler.
+  static_assert(
+      NameBytes(kHostFunctionNames[which], -1) == SignatureBytes<F>::value,
+      "signature disagrees with the argument size in the export's name");
   return reinterpret_cast<F>(HostApi.fn[which]);
 }
 
 const char* HostGetMailbox() {
-  return Host<const char*(VMRN_STDCALL*)()>(kGetMailbox)();
+  return Host<kGetMailbox, const char*(VMRN_STDCALL*)()>()();
 }
 
 int HostImportFile(const char* path, const char* mailbox, int flag) {
-  return Host<int(VMRN_STDCALL*)(const char*, const char*, int)>(kImportFile)(
+  return Host<kImportFile, int(VMRN_STDCALL*)(const char*, const char*, int)>()(
       path, mailbox, flag);
 }
 
 char* HostSendGetHeader(void* window) {
-  return Host<char*(VMRN_STDCALL*)(void*)>(kSendGetHeader)(window);
+  return Host<kSendGetHeader, char*(VMRN_STDCALL*)(void*)>()(window);
 }
 
 int HostSendSetHeader(void* window, const char* header) {
-  return Host<int(VMRN_STDCALL*)(void*, const char*)>(kSendSetHeader)(window,
-                                                                        header);
+  return Host<kSendSetHeader, int(VMRN_STDCALL*)(void*, const char*)>()(
+      window, header);
 }
 
 int HostRegistCallback(HostCallback callback, uint32_t value) {
-  return Host<int(VMRN_STDCALL*)(HostCallback, uint32_t)>(kRegistCallback)(
+  return Host<kRegistCallback, int(VMRN_STDCALL*)(HostCallback, uint32_t)>()(
       callback, value);
 }
 
